When the splash emblem reaches its place beside the name, it keeps flapping on the spot as if it were still climbing, and then switches abruptly to the small resting drawing. The landing looks unfinished. We want the emblem to be seen closing its wings before it rests: a short movement in the flying emblem's colour and size, which plays through once and leads directly into the resting drawing. The climb, the moment and place at which the resting drawing appears, and the total length of the splash should stay as they are.

The emblem has two looks today. The constructor gives it a two-frame flapping sprite, BLUE, 11 wide and 7 high, with a slowdown of 2. At step_counter == -15 the handler replaces that sprite with a single GREEN resting frame, 9 wide and 6 high. The velocity is set to zero once step_counter is below 1 and the emblem is at or past end_position. From that moment until -15, only the velocity has changed, and the flapping sprite goes on unaltered.

The counter starts at 30 and the climb is planned for 30 steps, so the emblem should arrive at about 0. That leaves roughly fifteen steps in which it flaps without moving, followed by a change of shape, size and colour in a single step. The gap is therefore in the stages themselves: nothing lies between flying and resting. The remedy belongs in the part of the wait that is already there, because the resting drawing has to keep its moment.

I add a folding stage that ends exactly where the resting stage begins. It has two drawings, one with the wings half raised and one with them drawn in towards the body. The raised wings suit what follows, since the resting drawing also holds its wings up in two slanted lines. Both new drawings keep the legs of the flight frames in the bottom two rows, so the body appears to stand still while the wings close.

The timing needs some care, because an animation repeats its frames for as long as its sprite is shown. If the stage lasted longer than its two frames, the wings would open again just before the emblem rests. I therefore derive the start from the end: FOLD_STEP is REST_STEP plus two times FOLD_FRAME_STEPS, which is -15 + 2 * 4 = -7. The sprite's slowdown is the same FOLD_FRAME_STEPS, so each drawing gets four steps and the pair is shown once. If someone later changes the pace, the start of the fold moves with it and the rest stays at -15.

Some counter values show the difference. At -6, the emblem shows the flapping sprite both now and afterwards. At -12, the present code still shows the flapping sprite, whereas the new code shows the second folding drawing: the first one covers -7 to -10 and the second covers -11 to -14. At -15, both versions show the GREEN 9 by 6 drawing, one column further left than the emblem stood in flight. The step event is raised before anything else happens in a frame, so the resting sprite is in place before the folding animation could be drawn a ninth time.

One alternative is to start folding at the moment the velocity becomes zero. That condition depends on float positions, and it stays true on later steps, so it would need an extra flag to fire only once. The fold would also start a step later whenever rounding delayed the arrival, and its length would then no longer match its two frames. Comparing step_counter with a fixed value is how the resting stage already works, and it needs no new member in the class. Starting at -7 leaves seven steps after the planned arrival, which should be ample for a small rounding delay.

Another alternative is to put the folding drawings into the flight sprite as further frames. The flight animation would then run through them during the climb as well, unless the handler kept resetting the index. Adding them to the resting sprite has a similar problem: they would repeat until the splash ends, and the resting drawing would no longer be the single picture that appears at -15. A separate sprite for the stage keeps each animation simple, and splash_sprite can own it just as it owns the other two in their turn.

The folding drawings use FLIGHT_WIDTH and FLIGHT_HEIGHT on purpose. A frame is drawn centred on the object's position, so a picture of the same size needs no position change at -7, and the box that setAnimation derives from the sprite keeps its size. The existing shift of one column to the left belongs to the smaller resting drawing and stays in that branch. I also give the folding sprite the label "splash-morvane", which the flight sprite carries, so the emblem goes by the same label until it rests.

With a third sprite, the handling around it would be written out once more. Adding frames of the flying size would appear in two places, and putting a sprite into an Animation and handing it to setAnimation would appear in three. I move these into two small helpers in the unnamed namespace, addWingFrames and showSprite. The constructor and the resting branch call showSprite with the same sprite and the same true for the box as before, so their results do not change. The helpers can be free functions because addFrame and setAnimation are public, and the class declaration stays as it is.

Ending the splash early needs no extra work. Any key ends the run through endSplashObject, whose contract covers every object of the splash run, and the folding stage only replaces a sprite that the object owns. The normal end is unaffected too: game over still comes thirty steps after the resting drawing. Splash creates the emblem with only an end position, and that call keeps its meaning. The description at the top of the file lists the stages, so it has to mention the fold.

A test can construct the emblem and send it step events. After 36 events the counter is -6, and the sprite should still be the flight sprite with a slowdown of 2. After the 37th event the sprite should be BLUE, 11 by 7, with two frames, a slowdown of 4 and the animation at index 0. The frame text should differ from the flight frames, since size and colour alone cannot tell the two sprites apart. The position should be the same just before and just after that event, provided the test does not move the world in between.

The same test should continue to the 45th event and check that the single GREEN frame of 9 by 6 appears there, with x reduced by 1. It is also worth drawing the animation once per step from -7 to -14 and checking that the index goes from 0 to 1 after the fourth draw and does not return to 0 before the eighth. That pins down the single pass through the fold, which is the part most easily broken by a later change to the pace. Finally, each folding drawing should hold exactly 77 characters, because a row of the wrong length would skew every row below it.

@@ -1,7 +1,8 @@
 /*
  * Flies the emblem up from below the view with a two-frame flapping sprite and stops it at its
- * place. It then swaps in a one-frame resting sprite and finally sets game over, which ends the
- * splash loop. Its own step counter times each stage, starting at 30 for the climb.
+ * place. There it folds its wings once, in a second two-frame sprite. It then swaps in a one-frame
+ * resting sprite and finally sets game over, which ends the splash loop. Its own step counter times
+ * each stage, starting at 30 for the climb.
  */
 #include "SplashMorvane.h"
 
@@ -23,6 +24,13 @@
 constexpr int REST_WIDTH = 9;
 constexpr int REST_HEIGHT = 6;
 
+// The step count at which the resting drawing appears.
+constexpr int REST_STEP = -15;
+// How many steps each of the two folding frames lasts.
+constexpr int FOLD_FRAME_STEPS = 4;
+// The fold starts just early enough to show both its frames once before the rest.
+constexpr int FOLD_STEP = REST_STEP + 2 * FOLD_FRAME_STEPS;
+
 // The emblem in flight, wings up and wings spread.
 const char* const FLIGHT_FRAMES[2] = {
     "#         #"
@@ -37,6 +45,24 @@
     "    ###    "
     "###########"
     " ## ### ## "
+    "    # #    "
+    "   #   #   ",
+};
+
+// The emblem closing its wings, half raised and then drawn in; as large as in flight.
+const char* const FOLD_FRAMES[2] = {
+    "           "
+    "#         #"
+    "##  ###  ##"
+    " ######### "
+    "   #####   "
+    "    # #    "
+    "   #   #   ",
+    "           "
+    " #       # "
+    " ##  #  ## "
+    "  #######  "
+    "    ###    "
     "    # #    "
     "   #   #   ",
 };
@@ -59,21 +85,31 @@
   return sprite;
 }
 
+// Adds two frames of the flying emblem's size, in order.
+void addWingFrames(Sprite* sprite, const char* const (&frames)[2]) {
+  for (const char* frame : frames) {
+    sprite->addFrame(Frame(FLIGHT_WIDTH, FLIGHT_HEIGHT, frame));
+  }
+}
+
+// Shows `sprite` on `object` from its first frame, with a box of the sprite's size.
+void showSprite(Object* object, Sprite* sprite) {
+  Animation animation;
+  animation.setSprite(sprite);
+  object->setAnimation(animation, true);
+}
+
 }  // namespace
 
 SplashMorvane::SplashMorvane(Vector new_end_position)
     : end_position(new_end_position),
       step_counter(30),
       splash_sprite(makeSprite(2, FLIGHT_WIDTH, FLIGHT_HEIGHT, BLUE)) {
-  for (const char* frame : FLIGHT_FRAMES) {
-    splash_sprite->addFrame(Frame(FLIGHT_WIDTH, FLIGHT_HEIGHT, frame));
-  }
+  addWingFrames(splash_sprite.get(), FLIGHT_FRAMES);
   // Each wing frame lasts two steps.
   splash_sprite->setSlowdown(2);
   splash_sprite->setLabel("splash-morvane");
-  Animation animation;
-  animation.setSprite(splash_sprite.get());
-  setAnimation(animation, true);
+  showSprite(this, splash_sprite.get());
   setType("SplashMorvane");
   setSolidness(SPECTRAL);
 
@@ -100,13 +136,20 @@
   if (step_counter < 1 && !(end_position.getY() < getPosition().getY())) {
     setVelocity(Vector(0, 0));
   }
-  // Fifteen steps after the climb's planned end, the resting drawing replaces the flying one.
-  if (step_counter == -15) {
+  // Seven steps after the climb's planned end, the wings begin to fold. The frames are as large as
+  // the flying ones, so the emblem keeps its position.
+  if (step_counter == FOLD_STEP) {
+    splash_sprite = makeSprite(2, FLIGHT_WIDTH, FLIGHT_HEIGHT, BLUE);
+    addWingFrames(splash_sprite.get(), FOLD_FRAMES);
+    splash_sprite->setSlowdown(FOLD_FRAME_STEPS);
+    splash_sprite->setLabel("splash-morvane");
+    showSprite(this, splash_sprite.get());
+  }
+  // Fifteen steps after the climb's planned end, the resting drawing replaces the folding one.
+  if (step_counter == REST_STEP) {
     splash_sprite = makeSprite(1, REST_WIDTH, REST_HEIGHT, GREEN);
     splash_sprite->addFrame(Frame(REST_WIDTH, REST_HEIGHT, REST_FRAME));
-    Animation animation;
-    animation.setSprite(splash_sprite.get());
-    setAnimation(animation, true);
+    showSprite(this, splash_sprite.get());
     setPosition(Vector(getPosition().getX() - 1, getPosition().getY()));
   }
   // Thirty steps later, game over stops the loop. The name, if still there, leaves at its next
